The "Audio" tool shows each sound under its full asset name, which is the text a developer needs when referring to that sound elsewhere. Today that text can only be retyped from the screen.

Let a sound's name be copied from its row, by right-click or by the platform's copy key while the row's button has the keyboard focus. When there is more than one sound, a row should also offer the names of the whole list, one per line. Vibration rows, on platforms that have them, should offer their name and their timings. Rows should look and play as they do now.

A row is built by `audioRow` from a title and a button. The title goes into a `StyledText`, which is a `QLabel`, and nothing in `audioRow` makes it selectable or gives the row any actions. For a sound, the title is the asset manifest's key, exactly the string that the Play button captures. So the page shows the one text a developer would want to reuse, but offers no way to take it away except by typing it again.

Two sounds make the gap concrete. Suppose the manifest lists `assets/sounds/ring.mp3` and `assets/sounds/chime.mp3`. Today a right-click on the first row opens nothing, because the row has the default context menu policy and no actions. Pressing the copy key with Play focused reaches nothing in the row either. Afterwards, the first row's menu has "Copy name", which puts `assets/sounds/ring.mp3` on the clipboard, and "Copy all names", which puts both names there with a newline between them and none at the end.

I considered making the label selectable instead, as that is a single flag on `QLabel`. It would need a careful drag across a long path that may be wrapped over several lines, and it could not give the whole list at once. It also changes how the label reacts to the mouse. A context menu leaves the row's appearance alone and copies an exact string every time.

A visible Copy button beside Play would be easier to discover, but it would put a second `RaisedButton` in every row and make the page noisier for a secondary action. The long press that `RaisedButton` inherits from `InkWell` is another candidate. I reject it because holding the press would then stop the release from counting as a tap, so a slow press on Play would copy instead of play.

Qt already has the piece I need. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its menu, without a subclass or an event handler. A context menu event that a child widget ignores goes on to its parent, so setting the policy on the row should cover the title, the margins and the button alike. `InkWell` declares no context menu handler of its own, so Play should pass the event up. I still want to check that a right press on Play does not start its ripple or a tap.

The keyboard matters as well, because Play can be reached and pressed without a mouse. I give the first action of each row the standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so each platform gets its own keys. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, two rows would both claim the same key in the same window, and Qt would treat it as ambiguous and trigger neither. With the narrower context, the row that contains the focused button is the one that answers. A window-wide copy shortcut elsewhere in the client could still collide, which probably does not exist but should be checked.

Only one action per row may carry that key, for the same reason. `offerCopies` therefore assigns it while the row's action list is still empty, which means the first offer in the list gets it. Both kinds of row put "Copy name" first, so the key always copies the name of the focused row and the wider choices stay in the menu.

Lifetime is simple if the row owns what it offers. Each `QAction` is created with the row as its parent, and the lambda captures the text by value, in the same way as the Play button captures its sound. When `rebuild` replaces the rows, the actions go with the old ones and no action looks back into `m_sounds`. The comment in `audioRow` says that the row and its children are made without a parent. That would no longer hold for the actions, so I narrow it to child widgets.

"Copy all names" is useful only when it differs from "Copy name". For a manifest with the single sound `assets/sounds/ring.mp3`, both would copy the same string, so I add the second offer only when `m_sounds.size() > 1`. The joined text is computed once before the loop instead of once per row. With no sounds the loop body does not run, so no menu is created for sounds and the joined string is simply unused.

Vibration rows go through the same `audioRow`, so they need offers too. Their name is copied like a sound's name, and the timings are the other thing worth taking, because the row does not display them at all. The loop already has them as `pattern`, a `QList<qint64>`. A small helper turns a pattern of 0, 200 and 100 into `0, 200, 100`, which can be pasted straight into an initializer. The desktop's `vibrations` returns an empty list, so this has no effect there today, but it keeps the two loops consistent.

The menu will be Qt's ordinary popup, not the client's own menu layer. `AppContainerOptions` does accept a `MenuOverlay`, but that overlay belongs to the page frame and would have to be built and fed with the right-clicked row. For a developer tool with one or two entries per row, that is more machinery than the feature deserves. The public interface of `AudioExample` does not need to change, since everything fits in the anonymous namespace and in `rebuild`.

A test can hand the constructor a reader that returns a manifest with two sounds, let the zero timer run, and find a row as the parent of its Play button. It should check that the row has two actions, trigger each one and compare the clipboard text, including the order and the newline. It should also check that the first action has the copy bindings and the second has none. A one-sound manifest should give a single action. The timings text cannot be reached from a desktop test while `vibrations` is empty.

@@ -3,7 +3,8 @@
  * it. The constructor calls `rebuild` once with no sounds, then a zero timer runs
  * `initPlatformState`, which reads the manifest, picks the names with `soundsIn` and rebuilds.
  * `rebuild` makes the rows anew from `m_sounds` and `vibrations`, so it can be called again after
- * either changes.
+ * either changes. Each row has a context menu that copies texts to the clipboard: the row's name,
+ * and with it the names of all sounds or the timings of a vibration pattern.
  */
 #include "pages/toolbox/audio/audio_example.h"
 
@@ -19,7 +20,11 @@
 #include "widgets/general/text/styled_text.h"
 #include "widgets/view/retired_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +32,50 @@
 
 namespace {
 
-// One row of the list: its title, and at its end the button that acts on it.
-QWidget *audioRow(const QString &title, RaisedButton *action)
-{
-    // The row and its children are made without a parent; the layouts they are added to take them
-    // over.
+// A text that a row offers to copy: the label of its menu entry and what goes to the clipboard.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+// The durations of a vibration pattern as one line, "0, 200, 100".
+QString timingsText(const QList<qint64> &pattern)
+{
+    QStringList durations;
+    durations.reserve(pattern.size());
+    for (const qint64 duration : pattern)
+        durations.append(QString::number(duration));
+    return durations.join(QStringLiteral(", "));
+}
+
+// Gives `row` a context menu with one entry for each of `offers`. The first of them also answers
+// the platform's copy key while the keyboard is in the row.
+void offerCopies(QWidget *row, const QList<CopyOffer> &offers)
+{
+    for (const CopyOffer &offer : offers) {
+        // The row owns its actions, so they go when the row is retired.
+        auto *copy = new QAction(offer.label, row);
+        if (row->actions().isEmpty()) {
+            copy->setShortcuts(QKeySequence::Copy);
+            // Every row has this shortcut; in the default window-wide context they would be
+            // ambiguous and none would run.
+            copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        QObject::connect(copy, &QAction::triggered, copy, [text = offer.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        row->addAction(copy);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row of the list: its title, and at its end the button that acts on it. Its context menu
+// holds `offers`.
+QWidget *audioRow(const QString &title, RaisedButton *action, const QList<CopyOffer> &offers)
+{
+    // The row and its child widgets are made without a parent; the layouts they are added to take
+    // them over.
     auto *row = new QWidget;
     row->setMinimumHeight(56);
     auto *line = new QHBoxLayout(row);
@@ -42,6 +86,7 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     line->addWidget(action);
+    offerCopies(row, offers);
     return row;
 }
 
@@ -123,6 +168,8 @@
         delete item;
     }
     QList<QWidget *> rows;
+    // One name per line, in the order of the list.
+    const QString allNames = m_sounds.join(QLatin1Char('\n'));
     for (const QString &sound : std::as_const(m_sounds)) {
         // The button captures copies of the name and the kind, so it stays valid when `m_sounds`
         // is replaced and plays with the kind that was set at this build.
@@ -133,7 +180,12 @@
         // The buttons all read "Play"; the description tells assistive technology which sound each
         // one belongs to.
         play->setAccessibleDescription(sound);
-        rows.append(audioRow(sound, play));
+        QList<CopyOffer> offers;
+        offers.append(CopyOffer{QStringLiteral("Copy name"), sound});
+        // With a single sound this would copy the same text as the entry above.
+        if (m_sounds.size() > 1)
+            offers.append(CopyOffer{QStringLiteral("Copy all names"), allNames});
+        rows.append(audioRow(sound, play, offers));
     }
     // `vibrations` returns an empty list, so this loop adds no rows.
     for (const VibrationData &vibration : vibrations()) {
@@ -142,7 +194,10 @@
             detached(Audio::vibrate(pattern), QStringLiteral("Vibrating"));
         });
         vibrate->setAccessibleDescription(vibration.name);
-        rows.append(audioRow(vibration.name, vibrate));
+        QList<CopyOffer> offers;
+        offers.append(CopyOffer{QStringLiteral("Copy name"), vibration.name});
+        offers.append(CopyOffer{QStringLiteral("Copy timings"), timingsText(pattern)});
+        rows.append(audioRow(vibration.name, vibrate, offers));
     }
     if (rows.isEmpty()) {
         // Said, so that an empty page does not look unfinished.
